When the package's scrivel.project.path entry is damaged and cannot be read completely, the loader still uses whatever came out of it as the project folder, so the run looks for its scripts in a folder nobody named. Such a package should count as damaged, while packages without that entry keep working.

ReadPackage takes the result of pack->GetContent(kProjectPathEntry) straight into projectPath_, then keeps the stream and the pack and sets damaged_ to false. GetContent does not fail on a damaged entry. It returns what it could read, with "?" for bytes that broken deflated data did not produce, and reports the shortfall only through its optional complete argument, which this call does not pass. A non-empty projectPath_ puts the manager in folder mode, so a half-decoded path becomes the place where resources are looked up. That contradicts the comment at the top of the function, which says that a package that cannot be read whole is damaged and that the run must not look for its scripts anywhere else.

Suppose the entry should hold "/srv/demo/app" and its deflated data breaks after nine bytes. Today projectPath_ becomes "/srv/demo????" and damaged_ becomes false. With the check, the function returns before it assigns projectPath_, packStream_ or pack_, and before it clears damaged_. For a package with no such entry, GetContent gives an empty string and complete is false as well, so that flag alone would reject a valid package. I therefore also ask pack->Contains(kProjectPathEntry), and only an entry that is present but incomplete is refused.

I considered dropping the bad path and serving the package's own entries instead. That would silently change where a project's scripts come from, and the damaged state already exists for this situation. I read the path into a local string first, so an early return leaves no partial path behind. The return relies on damaged_ already being true at this point, which the final damaged_ = false strongly suggests but which I still have to confirm. An incomplete entry that yields no bytes at all is refused too, although today it passes as a package without a project path. The comment's list of damage cases needs the new one.

A test should pin down three packages: one with a broken path entry, where Damaged() is true and ProjectPath() is empty; one with an intact path; and one without the entry, both of which stay undamaged. Completeness means that the data decodes to exactly the entry's size, so a stored path with altered bytes but the right length is still accepted, and the test should not expect otherwise.

@@ -77,8 +77,9 @@
 void TResManager::ReadPackage(TStream& program) {
     // The package sits before a trailer of its length (32-bit little-endian) and the marker. Without
     // the marker the program carries no package; with it, a package that cannot be read whole (cut
-    // short, a length that does not fit the file, not an archive, an entry running past its end) is
-    // damaged, and the run must not look for its scripts anywhere else.
+    // short, a length that does not fit the file, not an archive, an entry running past its end, a
+    // project path that does not come out complete) is damaged, and the run must not look for its
+    // scripts anywhere else.
     bool marked = false;
     try {
         const std::int64_t size = program.Size();
@@ -122,7 +123,14 @@
         }
         stream->SetPosition(0);
         auto pack = std::make_unique<TZIPStrPack>(stream.get());
-        projectPath_ = pack->GetContent(kProjectPathEntry);
+        bool pathComplete = false;
+        std::string projectPath = pack->GetContent(kProjectPathEntry, &pathComplete);
+        if (!pathComplete && pack->Contains(kProjectPathEntry)) {
+            // What could be read of the path would name another folder than the project's. A package
+            // without the entry is not complete here either, but it is a valid one.
+            return;
+        }
+        projectPath_ = std::move(projectPath);
         packStream_ = std::move(stream);
         pack_ = std::move(pack);
         damaged_ = false;
